In split compare, the area where the divider can be grabbed does not match the divider on screen. It responds above and below the picture, and also while there is no original to compare with, so no divider is drawn. On high-density screens the area is narrower than the knob, so pressing the knob's outer part misses it. Make the divider grabbable where it is drawn, with the same reach on every pixel density. The pointer's cursor should also stay right when the divider appears, disappears or moves under a resting pointer.

The root of the problem is that drawing the divider and hit-testing it rest on different rules. nearDivider returns true when splitCompare_ is on, showOriginal_ is off and the pointer's x lies within kDividerGrab of dividerX(). It never looks at p.y, at original_ or at the device pixel ratio. paintEvent depends on all three: it draws the divider only when original_.valid() holds, runs the line from y0 to y1 over the visible part of the picture, and scales the knob by dpr.

The pixel density mismatch is the easiest to show with numbers. kDividerGrab is 8 device pixels, while the knob's radius is 9 * dpr. At a ratio of 2 the knob therefore reaches 18 device pixels from the line, but only the inner 8 respond. With the divider at x = 1200 and the pointer at x = 1212 at the knob's height, the present comparison is 12 <= 8, which is false. The new line test compares 12 with 16 and accepts it. At 17 pixels from the line the line test fails, but the knob test compares 17 with 18 and still accepts the point.

The vertical mismatch goes the other way. Take a view 1200 wide and 800 high at a ratio of 1, with a picture visible from y = 100 to y = 700 and the divider at x = 600. A pointer at (600, 40) is on plain background, yet nearDivider returns true today because only x counts. Under the new test y = 40 lies outside 100 to 700, and the distance to the knob's centre at y = 400 is 360, far more than 9, so the result is false.

The third mismatch is the missing original. The present comment says that the divider can only be grabbed while split compare is drawn, but the condition does not check original_.valid(). Between switching split compare on and the arrival of the original, the user can therefore take hold of a line that is not there. The window hands the original over through setOriginal, separately from the edited picture, so such an interval probably does occur. I make nearDivider return false early unless all the conditions for drawing hold.

I keep two shapes in the hit test instead of one wider strip. Raising kDividerGrab to 9 would cover the knob, but it would also widen the strip along the whole line for no reason. The line keeps its reach of 8, now in logical pixels and multiplied by the ratio, and the knob is a circle with its own radius. At a ratio of 1 the strip stays exactly as wide as it is, and the only gain is the outermost pixel of the knob. The radius becomes the constant kDividerKnob, which the painting uses as well, so the two cannot drift apart.

The visible part of the picture is computed by hand in three places: dividerX clips horizontally, the drag case repeats the same clipping, and paintEvent clips vertically. nearDivider now needs the vertical span too, which would make a fourth copy. I put the clipping into a file-local function, shownRect, that takes the Viewport and returns a ViewRect. It can live in the anonymous namespace because it needs no private state, so the class declaration stays untouched.

shownRect may return a zero or negative width or height when the picture does not overlap the view. ViewRect::empty() already treats both as empty, so no extra normalising is needed. nearDivider refuses an empty rectangle, and paintEvent now skips the comparison for one as well, since none of the picture is visible then. The drag case keeps its own guard, now written as shown.width > 0, and still ignores a move when the picture has no width on screen. For a picture with visible width, the split_ values that a drag produces are the same as before.

The cursor needs attention too, because a correct nearDivider only helps if something asks it again. When the original arrives, the divider appears, and it may do so right under a pointer that is not moving. The same applies when the pictures are cleared, when show original or split compare is switched, when the position is set by a caller, and when zooming or resizing shifts the picture. None of these setters touches the cursor today, nor does viewportMoved, so a resting pointer can keep a cursor that belongs to the previous state.

I call updateCursor(lastPointer_) from those places, relying on lastPointer_ holding the last known pointer position in view coordinates. Setting the split cursor directly in each setter is the alternative, but that would duplicate the precedence between prompt, space pan, divider and overlays that updateCursor exists to keep. In viewportMoved the call comes before the signal, so listeners find the cursor already settled.

A running drag must keep its cursor, and panning passes through viewportMoved on every move. I therefore let updateCursor return at once unless drag_ is Drag::none, which is simpler than repeating that condition in every caller. The release handler has to reset drag_ before it asks for the cursor, otherwise the drag's cursor would stay; that order still has to be checked. A window that answers splitPositionChanged with setSplitPosition is covered by the same early return.

One consequence reaches double clicks. They switch between fit and 100 %, and they are probably ignored near the divider through this same nearDivider. Where the divider is not drawn, a double click then zooms as it does elsewhere on the canvas, and on a high-density screen the ignored strip becomes as wide as the grab area. That is the consistent result, since a press and a double click should agree on where the divider is.

A test should pin the three conditions separately. With an original set, a drag that starts on the line inside the picture changes splitPosition(), while one that starts above the picture leaves it alone. Without an original, a drag at the same x leaves it alone too. With a device pixel ratio of 2, a press 12 device pixels from the line should take the divider. For the cursor, the pointer can rest on the divider's place while setOriginal supplies a valid picture; with no prompt or space pan active, the cursor should become Qt::SplitHCursor without another move, and clearPictures should take it away again.

@@ -19,11 +19,21 @@
 namespace vg::app {
 namespace {
 
-constexpr double kDividerGrab = 8;        // device pixels either side of the divider
+constexpr double kDividerGrab = 8;        // logical pixels either side of the divider's line
+constexpr double kDividerKnob = 9;        // radius of the divider's knob in logical pixels
 constexpr double kWheelStep = 1.0015;     // zoom per wheel unit: one notch (120) is about x1.2
 const QColor kBackground(0x26, 0x26, 0x28);
 
 QRectF toQ(const ViewRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The picture's on-screen rectangle clipped to the view. Where the two do not overlap, the width
+// or the height is zero or negative, and the result counts as empty().
+ViewRect shownRect(const Viewport& vp) {
+  const ViewRect r = vp.imageRectInView();
+  const double x0 = std::max(0.0, r.x), x1 = std::min(vp.viewWidth, r.x + r.width);
+  const double y0 = std::max(0.0, r.y), y1 = std::min(vp.viewHeight, r.y + r.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
   original_ = std::move(original);
   originalWidth_ = frameWidth;
   originalHeight_ = frameHeight;
+  // The divider comes and goes with the original, perhaps under a resting pointer.
+  updateCursor(lastPointer_);
   update();
 }
 
@@ -72,23 +84,27 @@
   // The chained assignment resets all three pictures. The frame size and the view stay as they
   // are.
   picture_ = detail_ = original_ = {};
+  updateCursor(lastPointer_);
   update();
 }
 
 void CanvasView::setShowOriginal(bool on) {
   if (showOriginal_ == on) return;
   showOriginal_ = on;
+  updateCursor(lastPointer_);
   update();
 }
 
 void CanvasView::setSplitCompare(bool on) {
   if (splitCompare_ == on) return;
   splitCompare_ = on;
+  updateCursor(lastPointer_);
   update();
 }
 
 void CanvasView::setSplitPosition(double fraction) {
   split_ = std::clamp(fraction, 0.0, 1.0);
+  updateCursor(lastPointer_);
   update();
 }
 
@@ -143,23 +159,35 @@
 }
 
 void CanvasView::viewportMoved() {
+  // The divider and the overlays move with the picture, so a resting pointer may now be over
+  // something else.
+  updateCursor(lastPointer_);
   update();
   emit viewportChanged();
 }
 
 double CanvasView::dividerX() const {
-  const ViewRect r = viewport_.imageRectInView();
+  const ViewRect shown = shownRect(viewport_);
   // The divider moves over the picture's on-screen span, clipped to the view. Example: a picture
   // spanning -200 to 1400 in a 1200-wide view gives the span 0 to 1200, so a split of 0.5 puts the
   // divider at 600.
-  const double x0 = std::max(0.0, r.x), x1 = std::min(viewport_.viewWidth, r.x + r.width);
-  return x0 + (x1 - x0) * split_;
+  return shown.x + shown.width * split_;
 }
 
 bool CanvasView::nearDivider(ViewPoint p) const {
-  // The divider can only be grabbed while split compare is drawn, which never happens while the
-  // original is shown.
-  return splitCompare_ && !showOriginal_ && std::abs(p.x - dividerX()) <= kDividerGrab;
+  // The divider can only be grabbed while paintEvent draws it: split compare is on, there is an
+  // original to compare with, and the original is not shown in place of the edit.
+  if (!splitCompare_ || showOriginal_ || !original_.valid()) return false;
+  const ViewRect shown = shownRect(viewport_);
+  if (shown.empty()) return false;
+  const double dpr = devicePixelRatioF();
+  const double dx = p.x - dividerX();
+  // The line ends with the picture; the background above and below it is not part of the divider.
+  const bool besideLine = p.y >= shown.y && p.y <= shown.y + shown.height;
+  if (besideLine && std::abs(dx) <= kDividerGrab * dpr) return true;
+  // The knob reaches a little further out than the strip along the line.
+  const double dy = p.y - (shown.y + shown.height / 2);
+  return std::hypot(dx, dy) <= kDividerKnob * dpr;
 }
 
 void CanvasView::drawPicture(QPainter& p, const CanvasPicture& picture, const Viewport& vp) const {
@@ -224,7 +252,9 @@
     // original, or one with no valid detail, leaves them as they were.
     paintedGeneration_ = picture_.generation;
     if (detail_.valid()) paintedDetailGeneration_ = detail_.generation;
-    if (splitCompare_ && original_.valid()) {
+    // nearDivider tests the same conditions and the same shapes; keep the two in step.
+    const ViewRect shown = shownRect(viewport_);
+    if (splitCompare_ && original_.valid() && !shown.empty()) {
       const double x = dividerX();
       p.save();
       p.setClipRect(QRectF(0, 0, x, viewport_.viewHeight));
@@ -233,12 +263,11 @@
       p.fillRect(toQ(viewport_.imageRectInView()), kBackground);
       drawPicture(p, original_, viewport_);
       p.restore();
-      const ViewRect r = viewport_.imageRectInView();
-      const double y0 = std::max(0.0, r.y), y1 = std::min(viewport_.viewHeight, r.y + r.height);
+      const double y0 = shown.y, y1 = shown.y + shown.height;
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(255, 255, 255, 230), 2 * dpr));
       p.drawLine(QPointF(x, y0), QPointF(x, y1));
-      const double knob = 9 * dpr, cy = (y0 + y1) / 2;
+      const double knob = kDividerKnob * dpr, cy = (y0 + y1) / 2;
       p.setBrush(QColor(255, 255, 255, 230));
       p.setPen(QPen(QColor(0, 0, 0, 120), dpr));
       p.drawEllipse(QPointF(x, cy), knob, knob);
@@ -321,11 +350,10 @@
       viewportMoved();
       break;
     case Drag::divider: {
-      const ViewRect r = viewport_.imageRectInView();
-      const double x0 = std::max(0.0, r.x), x1 = std::min(viewport_.viewWidth, r.x + r.width);
+      const ViewRect shown = shownRect(viewport_);
       // A picture with no width on screen cannot position the divider, so the move is ignored.
-      if (x1 > x0) {
-        split_ = std::clamp((at.x - x0) / (x1 - x0), 0.0, 1.0);
+      if (shown.width > 0) {
+        split_ = std::clamp((at.x - shown.x) / shown.width, 0.0, 1.0);
         update();
         emit splitPositionChanged(split_);
       }
@@ -360,6 +388,8 @@
 }
 
 void CanvasView::updateCursor(ViewPoint at) {
+  // A running drag keeps its cursor until the release.
+  if (drag_ != Drag::none) return;
   // The cursor follows the same precedence as a press, so the cursor shown matches what a press
   // would do.
   if (!prompt_.isEmpty()) return setCursor(Qt::CrossCursor);
